The tests for copies owed check the cap on a dropped line's lateness only with a line dropped 5000 ms after its text was taken up. By then no copy is owed, so the capped case does not describe a copy at all. Cover a copy that is later than the cap but still owed, and have both tests that drop copies check how many are owed around each drop.

The loop over `late` says it is about a line dropped as a copy owed, and it runs for 250, 600 and 5000 ms. The expected wait is the smaller of `late` and the handshake's reply window, plus one reply window of `kShortIdle`. Only 5000 is meant to reach the cap. But a copy is owed only until the cap plus one reply window after its text was taken up, and that is well under 5000 ms. So when `owed.Dropped()` runs in that case, the copy has already expired. The loop never looks at `Count()`, so nothing in it reveals this.

This matters because the header of `StepAnswers` says that a caller stops dropping copies once their time has passed. The capped case therefore rests on a call that a caller following that rule does not make. The case such a caller can meet, a copy later than the cap but still within its time, has no check. If `OwedCopies` treated an expired copy differently from a live one, the live one could go wrong unnoticed.

I add a case just inside the time left instead of replacing 5000. The old value still pins down that a line dropped too late shows no more than the cap, and removing it would lose a check. I compute the new value from `ReplyWindowMs`, because a literal would go stale if the idle limits changed. I stay 20 ms short of the end, because the ACK may be read one poll after it arrives, and the exact millisecond of expiry is already checked before the loop. Each case also states how many copies it expects to be owed. That is clearer than deriving the count from `late` inside the loop, where a wrong case could justify itself.

For `late` = 250, the expected wait stays 250 ms plus the short window, and the test now also sees one copy owed before the drop and none after it. For `late` = 5000, the expected window stays that of `kHandshakeIdleLimit`, but the count before the drop is now stated to be 0. For the new case, `late` is the cap plus the short window less 20 ms. The short window is probably well over 20 ms, so `std::min` picks the cap, and the expected window is the same as for 5000, this time with one copy owed.

The test with two copies has a milder form of the same gap. It asserts that two are owed at the start and then drops at 250 and 350 ms without checking that the second drop still has a copy to stand for. I expect the count to go from 2 to 1, to be 1 still at 350 ms, and to be 0 after the second drop. `Dropped()` is described as dropping the oldest copy owed, so these values follow from its contract. The existing bounds on the 100 ms lateness stay as they are.

@@ -245,8 +245,16 @@
   EXPECT_EQ(owed.Count(), 0u);
   // A line dropped as such a copy, some time after its text was taken up:
   // the next answer is awaited that long after it and a window more, at
-  // most the cap and a window.
-  for (const std::uint64_t late : {250u, 600u, 5000u}) {
+  // most the cap and a window. Shortly before it expires a copy is later
+  // than the cap and still owed; after 5000 ms none is owed any more, and a
+  // line dropped even so shows the cap and nothing beyond it.
+  struct Case {
+    std::uint64_t late;
+    std::uint32_t owed;  // copies owed when the line is dropped
+  };
+  const std::uint64_t left = ReplyWindowMs(kHandshakeIdleLimit) + ReplyWindowMs(kShortIdle);
+  for (const Case& c : {Case{250, 1}, Case{600, 1}, Case{left - 20, 1}, Case{5000, 0}}) {
+    const std::uint64_t late = c.late;
     StepAnswers step;
     step.TextSent();
     step.TextSent();
@@ -255,7 +263,9 @@
     step.LineRead(reader.Read(5, kLongIdle));
     owed.Settle(step, step.Owed(), kShortIdle);
     sim.AdvanceTo(takenUp + late);
+    EXPECT_EQ(owed.Count(), c.owed) << late;
     owed.Dropped();
+    EXPECT_EQ(owed.Count(), 0u) << late;
     const std::uint64_t wait = std::min<std::uint64_t>(late, ReplyWindowMs(kHandshakeIdleLimit)) + ReplyWindowMs(kShortIdle);
     const std::uint64_t window = ReplyWindowMs(owed.IdleLimitAfterDrop(kShortIdle, kHandshakeIdleLimit));
     if (wait <= ReplyWindowMs(kHandshakeIdleLimit)) {
@@ -285,8 +295,12 @@
   ASSERT_EQ(owed.Count(), 2u);
   sim.AdvanceTo(takenUp + 250);
   owed.Dropped();
+  EXPECT_EQ(owed.Count(), 1u);
+  // The second drop stands for a copy still owed, too.
   sim.AdvanceTo(takenUp + 350);
+  EXPECT_EQ(owed.Count(), 1u);
   owed.Dropped();
+  EXPECT_EQ(owed.Count(), 0u);
   const std::uint32_t window = ReplyWindowMs(owed.IdleLimitAfterDrop(kShortIdle, kHandshakeIdleLimit));
   EXPECT_GE(window, 100 + ReplyWindowMs(kShortIdle));
   EXPECT_LT(window, 100 + ReplyWindowMs(kShortIdle) + 16);
